The tests of the Load Pairings/Results window mostly follow loads that go through. The stand-in host always agrees to Verify Matchups, so backing out there cannot be tested. Cover the awkward ways through as well: a stored region map with numbers outside 1 to 4, Cancel in Verify Matchups, a No to the first question, a source file emptied while the window is open, and Escape. Where nothing may be loaded, check that the pool is left alone. Also cover a name that differs only in letter case, and closing Verify Matchups without Continue.

RecordingHost is what limits these tests most. Its ConfirmMatchups stores the lines it receives and then returns true, whatever the test wants. A test can therefore check what Verify Matchups would have shown, but it can never play the user who reads that list and goes back. That refusal is the reason the window exists, so it is the first branch I want to reach.

The contract for that branch is already written down. StartLoading in LoadPairings.h promises LoadKind::None when the window stays open, and it names a refusal, a No, Cancel in Verify Matchups and a failed step as the causes. It also promises that the pool is changed only on success. The new tests hold the window to those sentences and do not need to guess at message texts.

For the host I add a bool named confirms that starts as true, and ConfirmMatchups returns it. A test that does not touch it gets the same answer as today. The alternative is a queue of answers like the one FakeMessagePort has, but one flag that a test can change between two clicks is enough here. It also matches helpFails, the switch that already stands beside it. The comment above the struct says the answer is always yes, so it has to change too.

Take the refusal with values. All four lists name their own counterpart, both questions are scripted as yes, and Start Loading is clicked. With the present host ConfirmMatchups returns true, so the load goes on and ends as LoadKind::Results. With confirms set to false the same click has to leave the window visible, the kind at None and the pool's results as they were.

I then set confirms back to true, script the two answers again and click once more in the same window. This shows that a refusal leaves the window usable, and shownLists holds two lists at the end. The answers are assigned afresh because I do not want to depend on whether the first attempt used one of them or both. The order of the second question and the matchup list is probably fixed, but the test does not need it.

"Nothing was loaded" needs more than a check of the kind. Open therefore copies session.pool into a member just before the window is constructed. A shared helper compares the region map, the first region name, the first team name and the whole result array with that copy. It also checks that PoolChanged is false and that the host was never asked to forget a copied bracket. Taking the copy in Open matters, because each test sets up its pool before that call.

I compare selected fields and not two whole Pool objects, because Pool declares no equality operator. The first team and the first region name would both change in a pairings load, since the source calls them "S1 Team 0" and "Alpha". The result array would change in a results load. Whether the window stays visible is left out of the helper, because Escape closes the window while the stopped loads keep it open.

The stored region map is the input most likely to be wrong, as it comes out of a pool file. LoadPairings.h says that StoredRegionMap reads anything outside 1 to 4 as the identity. I use 0, 5, -1 and 99, which cover both neighbours of the valid range, a negative number and one far outside. All four entries are bad on purpose: a mixed map could be read as one bad entry replaced or as the whole map replaced, and the sentence does not settle which.

For that map the mini bracket and the lists should both read Alpha, Beta, Gamma, Delta. Start Loading should then store 1, 2, 3, 4, and slot 48 should receive "S4 Team 0". Checking after the load as well as at opening matters, because a window could display the right names and still write the bad numbers back.

For the No I script a single kAnswerNo. The existing results test explains that the question about region names comes first, so this answer belongs to it. I check that the answer was consumed, which proves that a question was asked. Without that check, a load stopped for some other reason would pass unnoticed.

The failing source needs some care. The window reads the source when it opens, and the ReadSource port reads it again for the load, so a file can go bad between the two. I shrink it to zero bytes with std::filesystem::resize_file after Open. Closing the FileHandle would be simpler to write, but it would test a caller's mistake and not a damaged file. I expect a message box, a visible window and an untouched pool, but I leave the wording of the box open.

The matchup list has its own edge. CompareMatchups is documented to compare names trimmed and in capitals. I give the pool the same field as the source, write one name as "s1 team 5" and change the seed at index 20 from 5 to 9. Only the seed is a difference, so the list must have two heading lines and one more, three in all. With the other results test, where all 64 lines differ, a comparison that is too strict about letter case would never show.

The last cases are the exits without a button. In the load window I flip the first two regions and press Escape, which should close it and leave the stored map at 1, 2, 3, 4. For frmMatchups the header says that Cancel and closing both leave Continued false, so I check Escape on one window and close() on another. Each needs its own object, because the first is already finished once Escape is handled.

Several of these tests need Results mode with the four lists set. I move those steps into a fixture helper and let the existing results test call it too, so the explanation of k - 1 stands in one place. That test clicks RB_Results itself at the moment, and the helper does the same click before setting the lists, so its sequence stays as it is. Its checks on the reminder, the 66 lines and the copied results are not touched.

@@ -24,8 +24,8 @@
 namespace {
 
 // Stands in for the program around the load window and counts what it is asked to do.
-// ConfirmMatchups answers yes at once, so no modal Verify Matchups window opens to hold up the
-// test, and the lines it would have shown are kept for checking.
+// ConfirmMatchups answers at once with `confirms`, so no modal Verify Matchups window opens to hold
+// up the test, and the lines it would have shown are kept for checking.
 struct RecordingHost : zb::LoadPairHost {
     void ShowHelp() override {
         // Counted before the throw, so a failing call is recorded too.
@@ -35,11 +35,12 @@
     void RemindVerifyTemplate() override { ++reminders; }
     bool ConfirmMatchups(const std::vector<std::string>& lines, QWidget*) override {
         shownLists.push_back(lines);
-        return true;
+        return confirms;
     }
     void ForgetCopiedBracket() override { ++forgets; }
     int helps = 0, reminders = 0, forgets = 0;
     bool helpFails = false;
+    bool confirms = true;  // Continue in Verify Matchups; false stands for Cancel
     std::vector<std::vector<std::string>> shownLists;
 };
 
@@ -64,6 +65,7 @@
     // Called after the test has set up the session, since the window takes its choices from the
     // pool as it opens. A failed ASSERT_TRUE here leaves Open but not the test that called it.
     void Open(zb::PairingsSource why = zb::PairingsSource::Menu) {
+        before = session.pool;
         d = std::make_unique<zb::LoadPair>(session, messages, host, file, why);
         d->show();
         QApplication::setActiveWindow(d.get());
@@ -79,6 +81,24 @@
     QPushButton* Button(const char* name) const { return Get<QPushButton>(QLatin1String(name)); }
     std::string Mini(int k) const { return Get<QLabel>(QStringLiteral("Region%1Team").arg(k))->text().trimmed().toStdString(); }
     QComboBox* List(int k) const { return Get<QComboBox>(QStringLiteral("PairingsRegion%1").arg(k)); }
+    // Results mode assigns the regions by list. List indexes count from 0, so k - 1 gives each
+    // region its own counterpart in the source, and the source's results then arrive unchanged.
+    void ChooseResults() const {
+        Get<QRadioButton>(QStringLiteral("RB_Results"))->click();
+        for (int k = 1; k <= 4; ++k) List(k)->setCurrentIndex(k - 1);
+    }
+    // After a load that was stopped or never started: no kind is reported, and the pool is as Open
+    // found it. Whether the window is still open depends on the case, so each test checks that.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(d->LoadPairingsKind(), zb::LoadKind::None);
+        EXPECT_FALSE(d->LoadPairingsCompleted());
+        EXPECT_FALSE(session.pool.PoolChanged);
+        EXPECT_EQ(session.pool.Setup.RegionMap, before.Setup.RegionMap);
+        EXPECT_EQ(session.pool.Setup.RegionName[0].Trimmed(), before.Setup.RegionName[0].Trimmed());
+        EXPECT_EQ(session.pool.Pairings.TeamName[0].Trimmed(), before.Pairings.TeamName[0].Trimmed());
+        EXPECT_EQ(session.pool.Pairings.Result, before.Pairings.Result);
+        EXPECT_EQ(host.forgets, 0);
+    }
 
     SavedPool source;
     SavedPool target;
@@ -88,6 +108,7 @@
     FakeMessagePort port;
     zb::Messages messages;
     RecordingHost host;
+    zb::Pool before;  // the session's pool just before the window opened
     std::unique_ptr<zb::LoadPair> d;
 };
 
@@ -201,11 +222,7 @@
 
 TEST_F(LoadPairWindow, LoadResultsRemindsAndShowsVerifyMatchups) {
     Open();
-    Get<QRadioButton>(QStringLiteral("RB_Results"))->click();
-    // Results mode assigns the regions by list. List indexes count from 0, so k - 1 gives each
-    // region its own counterpart in the source, which is why the results can be compared unchanged
-    // below.
-    for (int k = 1; k <= 4; ++k) List(k)->setCurrentIndex(k - 1);
+    ChooseResults();
     // The answers are used in the order in which the questions come, so the one about region names
     // must stand first.
     port.answers = {zb::kAnswerYes, zb::kAnswerYes};  // the region names differ; overlay the results
@@ -215,6 +232,92 @@
     EXPECT_EQ(host.shownLists[0].size(), 2u + 64u);  // every line differs from the new pool's
     EXPECT_EQ(d->LoadPairingsKind(), zb::LoadKind::Results);
     EXPECT_EQ(session.pool.Pairings.Result, source.pool.Pairings.Result);
+}
+
+TEST_F(LoadPairWindow, AStoredMapOutsideOneToFourOpensAsTheIdentity) {
+    session.pool.Setup.LoadTeams = 1;
+    session.pool.Setup.LoadRegions = 1;
+    // No source region has any of these numbers, so each place gets its own region.
+    session.pool.Setup.RegionMap = {0, 5, -1, 99};
+    Open();
+    const char* regions[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Mini(k), regions[k - 1]);
+        EXPECT_EQ(List(k)->currentText().toStdString(), regions[k - 1]);
+    }
+    // The load stores the map that was shown, not the numbers it replaced.
+    Button("BUT_Ok")->click();
+    EXPECT_FALSE(d->isVisible()) << port.LastText();
+    EXPECT_EQ(session.pool.Setup.RegionMap, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(session.pool.Pairings.TeamName[48].Trimmed(), "S4 Team 0");
+}
+
+TEST_F(LoadPairWindow, CancelInVerifyMatchupsLoadsNothingAndTheLoadCanBeTriedAgain) {
+    Open();
+    ChooseResults();
+    host.confirms = false;
+    port.answers = {zb::kAnswerYes, zb::kAnswerYes};
+    Button("BUT_Ok")->click();
+    EXPECT_EQ(host.shownLists.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    ExpectNothingLoaded();
+    // The answers are given afresh, since the first try may not have used them both.
+    host.confirms = true;
+    port.answers = {zb::kAnswerYes, zb::kAnswerYes};
+    Button("BUT_Ok")->click();
+    EXPECT_EQ(host.shownLists.size(), 2u);
+    EXPECT_EQ(d->LoadPairingsKind(), zb::LoadKind::Results);
+    EXPECT_EQ(session.pool.Pairings.Result, source.pool.Pairings.Result);
+}
+
+TEST_F(LoadPairWindow, ANoToTheFirstQuestionLoadsNothing) {
+    Open();
+    ChooseResults();
+    port.answers = {zb::kAnswerNo};
+    Button("BUT_Ok")->click();
+    // The answer is gone, so a question was asked and the load did not stop for another reason.
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_TRUE(d->isVisible());
+    ExpectNothingLoaded();
+}
+
+TEST_F(LoadPairWindow, ANameInOtherLetterCaseIsNoMismatch) {
+    // The pool gets the source's own field, apart from one name in small letters and one seed.
+    target.FillField();
+    session.pool = target.pool;
+    session.pool.Pairings.TeamName[5] = "s1 team 5";
+    session.pool.Pairings.TeamSeed[20] = 9;  // 5 in the source
+    Open();
+    ChooseResults();
+    port.answers = {zb::kAnswerYes, zb::kAnswerYes};
+    Button("BUT_Ok")->click();
+    ASSERT_EQ(host.shownLists.size(), 1u);
+    EXPECT_EQ(host.shownLists[0].size(), 2u + 1u);  // the headings and the line with the other seed
+    EXPECT_EQ(d->LoadPairingsKind(), zb::LoadKind::Results);
+}
+
+TEST_F(LoadPairWindow, ASourceEmptiedAfterOpeningLoadsNothing) {
+    session.pool.Setup.LoadTeams = 1;
+    session.pool.Setup.LoadRegions = 1;
+    session.pool.Setup.RegionMap = {1, 2, 3, 4};
+    Open();
+    // The load reads the source again, and by then its records are gone.
+    std::filesystem::resize_file(path, 0);
+    Button("BUT_Ok")->click();
+    EXPECT_FALSE(port.boxes.empty());
+    EXPECT_TRUE(d->isVisible());
+    ExpectNothingLoaded();
+}
+
+TEST_F(LoadPairWindow, EscapeAfterAFlipLeavesThePoolAlone) {
+    session.pool.Setup.LoadRegions = 1;
+    session.pool.Setup.RegionMap = {1, 2, 3, 4};
+    Open();
+    Button("Flip12")->click();
+    EXPECT_EQ(Mini(1), "Beta");
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadPairWindow, AFailingClickIsShownUnderTheWindowsCaptionAndTheWindowGoesOn) {
@@ -267,5 +370,20 @@
     EXPECT_TRUE(again.Continued());
 }
 
+TEST(frmMatchupsWindow, LeavingWithoutAButtonIsNotContinue) {
+    const std::vector<std::string> lines = {"Your Pool:", "----", "(1)  A   <--->(2)  B"};
+    zb::frmMatchups escaped(lines, {});
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_FALSE(escaped.Continued());
+
+    zb::frmMatchups closed(lines, {});
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.Continued());
+}
+
 }  // namespace
 }  // namespace zbtest
